The mouse selection tests in the display suite drag only from left to right, and only within one line. A player can just as well drag from the end of a word back to its start, or upwards from one line into the line above, and no check says what is then selected. Please cover a leftward drag within a line, including what reaches the clipboard, and an upward drag across a line feed. The pointer steps and the arithmetic for where a line stands in the panel are repeated between tests, and should be shared so these cases stay short.

The two tests that select text with the mouse both press on the first character and move right. MouseSelectionIsHighlightedAndCopied goes from cell 0 to cell 4 of "HELLO WORLD", and WideCharacterTakesTwoColumnsInSelection goes from cell 0 to cell 2 of its line. In both, the place of the press is also the start of the selection. If the program confused the place where the button went down with the start of the selected range, neither test would notice.

That distinction is a real one in the program. The store's text_selection keeps an anchor and a cursor beside the start and end, and it promises that the start is never after the end and that the end column is inclusive. A drag to the right satisfies that promise without any reordering. Only a drag to the left or upwards makes the anchor the end of the range, so those are the directions worth adding.

The cause of the gap is probably the cost of writing such a case. Each of the two tests builds a row from panel_h and lh, makes a wxUIActionSimulator, moves, presses, moves again, releases and then waits for the selection to settle. Two further copies of that would bury the interesting part, which is just the pair of cells and the expected text. So I put the gesture into the fixture as drag, which takes two places as line and column. The type text_position already holds exactly those two numbers, so I reuse it and need no new struct.

The row arithmetic needs its own small helper, because the tests use it for more than the pointer. The expression panel_h - 2 * lh - 1 is right for line 0 only when one open line follows it, and the wrapped line test writes panel_h - (3 - line) * lh - 1 because its last line is number 2. Both are the same rule, with last_line() + 1 - n lines between the top of line n and the bottom of the text. With last_line() at 1 and n at 0 the factor is 2, and with last_line() at 2 it is 3 - n, so line_top gives the values the tests compute by hand today.

One consequence is that line_top depends on the text already shown, whereas the underline test works out its row before calling show. There I have to ask for the row after show, when the last line is 1. The result is then line_top(0) + lh - 2, the same pixel row as before. The helper also holds only while the view follows the newest text, which is the case in all the tests that use it, and its comment says so.

For the horizontal place I keep the middle of a cell, 1 + column * cw + cw / 2, with cw taken from the character '0'. The first selection test measures 'H' instead, which makes no difference in a fixed-pitch font, and the wide character test already asserts that 'a' and '0' have the same width. For that test the column passed to drag counts cells and not bytes, so column 2 is still the second cell of the wide character. The comment on drag states this, since text_position elsewhere may count bytes.

The helper must not weaken any check. I keep the same ASSERT_TRUE and EXPECT_TRUE calls inside it, so a failure still points at the step that went wrong, and a failed second move still goes on to release the button. A fatal failure inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Returning a bool would also work, but it would hide which step failed.

The leftward case shows "HELLO WORLD" and drags from cell 10 to cell 6. The press lands on the 'D' and the release on the 'W', so the expected selection is "WORLD" with both ends included. An implementation that dropped the anchor's character would give "WORL", and one that never swapped the ends would probably give nothing. The clipboard should hold the same word, as it does after the rightward drag.

The upward case shows "HELLO" and "WORLD" on two lines and drags from cell 1 of line 1 to cell 3 of line 0. The selection should then be "LO", a line break, and "WO". The store documents hard breaks as "\r\n", so the expected string is "LO\r\nWO". I check selection_text there and leave the clipboard out, because the toolkit may treat line endings in its own way on the round trip, and that is not what this case is about.

Each new test makes a single drag. A second press soon after a first one at the same spot can arrive as a double click, and how the panel treats that is a separate question, so I keep the gestures in separate tests with fresh windows. The new cases also press at different places from the test before them, which keeps them clear of that effect.

@@ -52,6 +52,26 @@
   }
   // The display's own frame is drawn straight onto the window.
   std::string frame_pixel(int x, int y) { return pixel(on_screen(display), x, y); }
+  // The top pixel row of display line `n` while the view follows the text.
+  int line_top(int n) const {
+    const text_store& store = display->text->store;
+    return display->text->GetSize().y - (store.last_line() + 1 - n) * store.line_height() - 1;
+  }
+  // Drags with the left button from the middle of one character cell to the
+  // middle of another, in any direction (columns count cells, not bytes).
+  void drag(text_position from, text_position to) {
+    const text_store& store = display->text->store;
+    const int cw = store.char_width('0');
+    auto middle = [&](text_position at) {
+      return display->text->ClientToScreen(wxPoint(1 + at.column * cw + cw / 2, line_top(at.line) + store.line_height() / 2));
+    };
+    wxUIActionSimulator sim;
+    ASSERT_TRUE(move_pointer(sim, middle(from)));
+    ASSERT_TRUE(press_pointer(sim));
+    EXPECT_TRUE(move_pointer(sim, middle(to)));
+    ASSERT_TRUE(release_pointer(sim));
+    ASSERT_TRUE(pump_until([&] { return store.selection.active && !store.selection.selecting; }));
+  }
   wxFrame* frame = nullptr;
   kest_ansi_display* display = nullptr;
 };
@@ -110,20 +130,28 @@
 
 TEST_F(display_test, MouseSelectionIsHighlightedAndCopied) {
   show("HELLO WORLD\n");
-  const text_store& store = display->text->store;
-  const int lh = store.line_height();
-  const int cw = store.char_width('H');
-  const int panel_h = display->text->GetSize().y;
-  const int y = panel_h - 2 * lh - 1 + lh / 2;  // line 0, above the open last line
-  wxUIActionSimulator sim;
-  ASSERT_TRUE(move_pointer(sim, display->text->ClientToScreen(wxPoint(1 + cw / 2, y))));
-  ASSERT_TRUE(press_pointer(sim));
-  EXPECT_TRUE(move_pointer(sim, display->text->ClientToScreen(wxPoint(1 + 4 * cw + cw / 2, y))));
-  ASSERT_TRUE(release_pointer(sim));
-  ASSERT_TRUE(pump_until([&] { return store.selection.active && !store.selection.selecting; }));
+  const int cw = display->text->store.char_width('H');
+  ASSERT_NO_FATAL_FAILURE(drag({0, 0}, {0, 4}));
   EXPECT_EQ(display->text->selection_text(), "HELLO");
   EXPECT_GT(count_pixels(display->text->back_buffer(), wxColour(64, 64, 64)), 5 * cw);
   EXPECT_EQ(clipboard_text(), "HELLO");
+}
+
+// Dragged from right to left, the selection still holds the characters at
+// both ends of the drag.
+TEST_F(display_test, LeftwardDragSelectsBothEnds) {
+  show("HELLO WORLD\n");
+  ASSERT_NO_FATAL_FAILURE(drag({0, 10}, {0, 6}));
+  EXPECT_EQ(display->text->selection_text(), "WORLD");
+  EXPECT_EQ(clipboard_text(), "WORLD");
+}
+
+// Dragged up into the line above, the selection reads from the upper line
+// to the lower one, with the line feed between them as a line break.
+TEST_F(display_test, UpwardDragSelectsAcrossTheLineBreak) {
+  show("HELLO\nWORLD\n");
+  ASSERT_NO_FATAL_FAILURE(drag({1, 1}, {0, 3}));
+  EXPECT_EQ(display->text->selection_text(), "LO\r\nWO");
 }
 
 // While following, the scroll bar is set a few times a second; the last
@@ -243,10 +271,9 @@
   show("\x1b[48;2;10;200;30m" + std::string(size_t(count), '.') + "\x1b[0m\n");
   ASSERT_EQ(store.last_line(), 2) << "two display lines and the open one";
   const wxImage image = display->text->back_buffer().ConvertToImage();
-  const int panel_h = display->text->GetSize().y;
   for (const int line : {0, 1}) {
     SCOPED_TRACE(line);
-    const int top = panel_h - (3 - line) * lh - 1;
+    const int top = line_top(line);
     const int width = store.line(line).chunks.at(0).width;
     int painted = 0, rows = 0;
     for (int y = top; y < top + lh; ++y) {
@@ -299,23 +326,15 @@
   const std::string zhong = "\xe4\xb8\xad";
   show("a" + zhong + "b\n");
   const text_store& store = display->text->store;
-  const int lh = store.line_height();
   const int cell = store.char_width('0');
   ASSERT_EQ(store.char_width('a'), cell) << "a fixed-pitch font";
-  const int panel_h = display->text->GetSize().y;
-  const int y = panel_h - 2 * lh - 1 + lh / 2;
-  wxUIActionSimulator sim;
-  ASSERT_TRUE(move_pointer(sim, display->text->ClientToScreen(wxPoint(1 + cell / 2, y))));
-  ASSERT_TRUE(press_pointer(sim));
   // Into the second cell of the wide character.
-  EXPECT_TRUE(move_pointer(sim, display->text->ClientToScreen(wxPoint(1 + 2 * cell + cell / 2, y))));
-  ASSERT_TRUE(release_pointer(sim));
-  ASSERT_TRUE(pump_until([&] { return store.selection.active && !store.selection.selecting; }));
+  ASSERT_NO_FATAL_FAILURE(drag({0, 0}, {0, 2}));
   EXPECT_EQ(display->text->selection_text(), "a" + zhong);
   EXPECT_EQ(clipboard_text(), "a" + zhong);
   // The highlight on the line's top row: three cells, from x = 1.
   const wxImage image = display->text->back_buffer().ConvertToImage();
-  const int top = panel_h - 2 * lh - 1;
+  const int top = line_top(0);
   int from = -1, to = -1;
   for (int x = 0; x < image.GetWidth(); ++x)
     if (image.GetRed(x, top) == 64 && image.GetGreen(x, top) == 64 && image.GetBlue(x, top) == 64) {
@@ -333,9 +352,8 @@
   const text_store& store = display->text->store;
   const int lh = store.line_height();
   const int cw = store.char_width('H');
-  const int panel_h = display->text->GetSize().y;
-  const int under = panel_h - 2 * lh - 1 + lh - 2;  // line 0's underline row
   show("\x1b[4;31mHHHH\n");
+  const int under = line_top(0) + lh - 2;  // line 0's underline row
   const wxImage underlined = display->text->back_buffer().ConvertToImage();
   int red_in_row = 0;
   for (int x = 0; x < underlined.GetWidth(); ++x)
